The phone clock only works in 24-hour form. If a room shows a time such as "9:58 PM", the first tick rewrites it as "9:59": the PM disappears from the phone screen and never comes back. A 12-hour clock should keep its AM or PM as the room wrote it, including spacing, letter case and the dotted "p.m." spelling. It should also count as such clocks do: 11:59 AM leads to 12:00 PM, 11:59 PM to 12:00 AM, and 12:59 to 1:00 in the same half of the day. Clocks without AM or PM must go on exactly as they do today.

`nextPhoneMinute` takes the text of a clock, finds the colon, and passes the part before it and the part after it to `std::atoi`. `std::atoi` stops at the first character that is not part of the number, so for "9:58 PM" the minute is read correctly as 58 and the rest is silently ignored. The result is then built only from `hour` and `minute` with the format "%d:%02d". Nothing carries the ending over, so the function returns "9:59".

The loss is permanent because of how `startPhoneClock` works. The text box is the clock's only state: each tick calls `nextPhoneMinute(c->text())` and writes the result back with `setText`. After one tick the PM is no longer in the text, so no later tick can recover it. The player would see the clock switch from "9:58 PM" to "9:59" in the middle of a scene.

Copying the ending across is not enough, because the hour rule is also different. The present carry sets `minute` to 0 and increments `hour` without any upper limit. For "12:59 PM" that gives hour 13, and "13:00 PM" is not a time that a phone shows. For "11:59 AM" the number 12 is right, but the half of the day has to change with it. So the carry needs to know whether it is working on a 12-hour clock.

I let the text itself decide the form. The alternative is a parameter or a setting on the clock, but that changes the signature of `nextPhoneMinute` or `startPhoneClock`, and it makes a second source of truth beside the text box. Reading the mark from the text fits the design that is already here: a room that sets another time makes the clock go on from there, and in the same way a room that sets a time with AM or PM gets a 12-hour clock.

The parsing goes into a small helper in the unnamed namespace. It looks for the first character after the minute's digits, skips spaces, lower-cases what remains and accepts exactly "am", "pm", "a.m." or "p.m.". It returns the original text from the end of the digits onwards, with the position of the A or P inside it. Because the lower-casing is done on a copy, " PM", "pm" and " p.m." all come back as the room wrote them. `std::tolower` gets its argument through `unsigned char`, since a clock text may hold UTF-8 bytes that are negative as plain `char`.

I keep the accepted endings narrow on purpose. It is tempting to preserve whatever follows the minutes, but that changes results for texts that have nothing to do with a 12-hour clock. For example, "9:59:30" gives "10:00" today, and a general rule would turn it into "10:00:30", which is wrong as a time. With the narrow rule such a text yields an empty mark, and the function returns what it returns now. The same holds when no digit follows the colon directly.

The carry gets two extra cases, both guarded by the presence of a mark. When the incremented hour is exactly 12, the clock has just passed noon or midnight, so AM and PM swap. When it is above 12, the hour becomes 1 and the mark stays, because 12:59 PM and 1:00 PM are in the same half of the day. The order matters: the swap belongs to the step from 11 to 12 and not to the step from 12 to 1, which is the usual mistake with this format.

Take "11:59 PM" as an example. Under the present lines `hour` is 11 and `minute` becomes 60, so the carry gives hour 12 and minute 0, and the result is "12:00". Under the new lines the mark is " PM" with its letter at position 1. The carry reaches 12 and flips that letter, so the result is "12:00 AM". For "12:59 p.m." the present result is "13:00", while the new lines reset the hour to 1 and return "1:00 p.m.".

For a 24-hour clock every path stays as it is. "23:59" has only digits after the colon, so the mark is empty, neither extra case applies, and the result is "24:00" as before. "9:59" still gives "10:00". Appending an empty string to `out` changes nothing, and a text without a colon still returns early before the mark is read. The missing zero in front of the hour is also unchanged, so "09:05 PM" becomes "9:06 PM".

The swap only replaces one character, so the length of the mark and the case of its other letters cannot change. I write it as a `switch` over the four possible letters, because upper and lower case then stay visibly separate. The `out` buffer does not need to grow: the mark is joined to it as a `std::string` after `snprintf` has finished, so a long run of spaces in front of the PM cannot truncate the time.

`std::tolower` needs `<cctype>`. The function also calls `std::atoi`, and its header `<cstdlib>` is not among the standard includes at this place, so I name it too while I extend that parser. The comment in `startPhoneClock` should say that the form of the clock is read from the text as well, since that is what a room author needs to know to choose it.

A test should pin the ordinary step ("9:58 PM" to "9:59 PM"), both swaps at 11:59, and the step from 12:59 to 1:00 in each half. It should also cover one lower-case text without a space, such as "11:59am" to "12:00pm", and one dotted text. Beside these, "23:59" to "24:00" and "9:59:30" to "10:00" guard the old behaviour. One run through `startPhoneClock` across midnight is worthwhile too, because it shows that the written text can be read again on the next tick.

@@ -4,12 +4,15 @@
  * timers, events or frame handlers carry the action on after the call returns. Callbacks that can
  * run later mostly hold weak pointers and do nothing once their object is gone. MessengerRoom
  * joins a chat engine to a scrolling list: the engine's events move the list and change the status
- * line.
+ * line. The phone clock keeps no time of its own: each tick rewrites the text it shows, in the
+ * 12-hour or 24-hour form that the text is written in.
  */
 #include "game/levels/idioms/StoryIdioms.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/tween/tween.hpp"
 #include "game/lang/TextManager.hpp"
@@ -41,6 +44,44 @@
 // pointer.
 std::weak_ptr<Room> weakOf(Room& room) {
     return std::static_pointer_cast<Room>(room.sharedFromThis());
+}
+
+// The AM or PM that ends a 12-hour clock, such as the " PM" of "9:59 PM".
+struct HalfDayMark {
+    std::string text;        // as written, with the spaces before it; empty for a 24-hour clock
+    std::size_t letter = 0;  // where the A or P stands in text
+
+    bool present() const { return !text.empty(); }
+    // AM becomes PM and PM becomes AM, in the letter case it is written in.
+    void flip() {
+        switch (text[letter]) {
+            case 'A':
+                text[letter] = 'P';
+                break;
+            case 'P':
+                text[letter] = 'A';
+                break;
+            case 'a':
+                text[letter] = 'p';
+                break;
+            case 'p':
+                text[letter] = 'a';
+                break;
+        }
+    }
+};
+
+// Reads the mark behind the minute's digits. Any other ending counts as none, so "9:59:30" is
+// still a 24-hour clock.
+HalfDayMark readHalfDayMark(const std::string& clock, std::size_t colon) {
+    const auto end = clock.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1) return {};
+    const auto letter = clock.find_first_not_of(' ', end);
+    if (letter == std::string::npos) return {};
+    std::string mark = clock.substr(letter);
+    for (char& c : mark) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mark != "am" && mark != "pm" && mark != "a.m." && mark != "p.m.") return {};
+    return {clock.substr(end), letter - end};
 }
 }  // namespace
 
@@ -177,9 +218,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Phone clock
 
+// A text that ends in AM or PM is a 12-hour clock: "11:59 AM" is followed by "12:00 PM" and
+// "12:59 PM" by "1:00 PM". Without such an ending the hour just counts up: "23:59" is followed by
+// "24:00".
 std::string nextPhoneMinute(const std::string& clock) {
     const auto colon = clock.find(':');
     if (colon == std::string::npos) return clock;  // not a clock: left as it stands
+    HalfDayMark mark = readHalfDayMark(clock, colon);
     int hour = std::atoi(clock.substr(0, colon).c_str());
     // Adds the minute before the carry test: "9:59" becomes 60, so minute 0 of hour 10, written
     // "10:00". Minutes are padded to two digits and the hour is not, so "09:05" becomes "9:06".
@@ -187,16 +232,24 @@
     if (minute > 59) {
         minute = 0;
         ++hour;
+        if (mark.present()) {
+            // The half of the day changes on reaching 12, not on the step from 12 to 1.
+            if (hour == 12)
+                mark.flip();
+            else if (hour > 12)
+                hour = 1;
+        }
     }
     char out[32];
     std::snprintf(out, sizeof out, "%d:%02d", hour, minute);
-    return out;
+    return out + mark.text;
 }
 
 std::shared_ptr<eng::core::Timer> startPhoneClock(Room& room, TextBox& clock) {
     auto weakClock = std::weak_ptr<TextBox>(std::static_pointer_cast<TextBox>(clock.sharedFromThis()));
     // The text box is the clock's only state: each tick reads the time shown and writes the next
-    // minute. A room that sets another time makes the clock go on from there.
+    // minute. A room that sets another time makes the clock go on from there. The form is read from
+    // the text too: a time set with AM or PM runs as a 12-hour clock.
     auto timer = room.addTimer(PHONE_CLOCK_TICK_MS, PHONE_CLOCK_TICKS, [weakClock] {
         if (auto c = weakClock.lock()) c->setText(nextPhoneMinute(c->text()));
     });
